The lens dial's numeric tests leave gaps. Known directions are placed from one level view only, and agreement with the named projections is judged only by pictures, to within a pixel. The breaks and folds of a segment are checked only as parameter values, never against the image itself.

Please pin the dial numerically: from tilted views across the range of k, at the named values of k direction by direction, and at each break and fold a segment has. Also cover a k outside [-1, 1] or undefined, and the limiting angle that k implies. Existing checks must stay as strict.

The fixture's one way of making a test direction is `AtAngles`. Its own comment says that it works for a view level along the x axis from distance 9, with right being y, up being z and forward being -x. In that view each picture axis is a coordinate axis, so a mistake in turning a direction of space into the view's frame could cancel or vanish. I want the dial checked from views where all three coordinates of a point feed both picture coordinates.

The simplest route is a second helper that builds the point from the axes the view holds. `AxisX`, `AxisY` and `AxisZ` are the picture images of the unit vectors, so their x members together form the picture's right direction in space and their y members form its up direction. Forward runs from the eye to the origin. The new `AtAnglesOfView` combines these three and returns a point 3 units from the eye, as `AtAngles` does.

I leave `AtAngles` alone instead of generalising it. It takes care to give exact zeros straight ahead and behind, and known directions on the axis probably depend on that. A point assembled from rounded axes cannot promise such zeros, so the new helper is meant for directions that are clearly off the axis.

For the expected value I use `ReferenceProjection::G`, which holds the dial's definition in terms of tan, sin and theta, separate from the engine's own arithmetic. The angle is chosen by the test, so the expected picture point is simply R g(theta) times the cosine and sine of the azimuth. Comparing with the reference's own turning of space vectors would be possible too, but stating the angle directly leaves less shared reasoning between the two sides.

The sweep takes k in eighths from -1 to 1, which doubles hold exactly, and theta from 5 to 175 degrees in steps of 10. The thing to avoid is a direction lying exactly on a break, where rounding would decide whether it has an image. For k = 1 the break is at 90 degrees, for 0.875 near 102.9, for 0.75 at 120, for 0.625 at 144 and for 0.5 at 180. None of these is in the list of angles, and the closest approach is one degree, at 145 for k = 0.625.

That value of k makes a good example. At theta = 135, k theta is 84.375 degrees, so g is about 16.2, and from distance 9 the image lies about 130 world units from the centre. At theta = 145, k theta is 90.625 degrees and there must be no image. The sweep requires both answers from each of its three views.

The tolerance is 1e-9 scaled by 1 + g. The point's coordinates are rounded to double, and near a break the tangent magnifies that rounding. The steepest case in the sweep is k = 0.5 at 175 degrees, where the tangent's slope is about 525, so an error near 1e-15 in the direction still stays well under the bound. A tighter figure would test the rounding of my helper more than the engine.

Agreement at the named values of k is judged today by `FartherThanAPixel` in both directions. That is the right test for a drawn picture, but it accepts any displacement smaller than a pixel, and it looks only at the places the box's edges happen to pass. I keep both picture checks and follow them with a comparison of `PicturePoint` under the named projection and under the dial, over the same spread of angles and azimuths.

Both calls there receive the identical point, so the rounding of the input cancels and 1e-12 relative to the distance from the centre is fair. Whether there is an image must agree as well: at k = 1, a direction at 95 degrees has to be refused by both. Placing this inside the existing loop reuses its scenes and its table of named values, so nothing has to be moved or repeated.

For the pieces of a segment, the present checks compare `first`, `last` and `fold` with numbers worked out by hand. The comment speaks of the side with an image, yet no line asks the mapping whether there is one. I add a small lambda that returns the image's distance from the centre at a parameter, or nothing. Each end of a piece must then have an image, and a step of 1e-9 beyond it must have one exactly when that end is the segment's own end, at 0 or 1, and not a break.

Folds deserve the same treatment, because a fold is by definition where the image is farthest from the centre. With R = 8 and k = -0.75, the segment into the cone folds at a parameter of about 0.3943. Today only that number is compared. With the new lines the distance there must be 8 / 0.75, about 10.667, while 0.01 earlier it is about 10.664 and so strictly smaller. The gap is small but enormous beside extended-precision rounding, so a strict comparison on both sides is safe.

The last gap is the setting itself. `TPictureMapping` documents that k is clamped to [-1, 1], that an undefined k counts as 0, and that `LensLimitCosine` is the cosine of the cone's angle beyond 1/2 in size, 0 at the ends and -1 otherwise. I test this on the mapping directly, since a picture could show it only indirectly. For example, 2.5 must read back as 1 with a limit of 0, and 0.75 must keep its value with a limit of -0.5.

The row for an undefined k needs a quiet NaN, which brings in `<limits>`. I make no claim about fault flags in that test, because comparing a NaN may legitimately raise the invalid flag, and the documented promise covers only finite input. The values at exactly plus and minus 1/2 are included because the cone appears only beyond them, so they guard the boundary.

The opening comment lists what the file covers, so it has to mention the definition, the tilted views and the range of k. The comment over the named-projection test must also say that directions are compared as well as pictures. The engine needs no change, since these checks state what its definitions and documentation already promise. The one expectation that rests on `SegmentPieces` itself is that a piece's end has an image, which its documented habit of stopping a hair short of a break should guarantee.

@@ -1,7 +1,9 @@
 // The lens dial: where it places known directions, where its images run off to infinity or fold,
-// its agreement with the five named projections at k = 1, 1/2, 0, -1/2 and -1, and views from
+// its agreement with its definition from tilted views and with the five named projections at
+// k = 1, 1/2, 0, -1/2 and -1, the range of k and the limiting angle it implies, and views from
 // inside a large box at the values between, where the edges run through those breaks and folds.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
         view.Smooth = false;
         view.LensK = 0;
         view.Projection = TProjection::Orthographic;
+    }
+    // As AtAngles below, but from whatever viewpoint the view holds now, put together from the
+    // view's own axes; for directions off the view's axis, which rounding would push aside.
+    TPoint3D AtAnglesOfView(long double theta, long double psi) const {
+        const long double t = theta * kPi / 180, p = psi * kPi / 180;
+        const long double right = 3 * std::sin(t) * std::cos(p);
+        const long double up = 3 * std::sin(t) * std::sin(p);
+        const long double ex = view.Eye.x, ey = view.Eye.y, ez = view.Eye.z;
+        // Forward is from the eye towards the origin.
+        const long double left = 1 - 3 * std::cos(t) / std::sqrt(ex * ex + ey * ey + ez * ez);
+        return {static_cast<double>(left * ex + right * view.AxisX.x + up * view.AxisX.y),
+                static_cast<double>(left * ey + right * view.AxisY.x + up * view.AxisY.y),
+                static_cast<double>(left * ez + right * view.AxisZ.x + up * view.AxisZ.y), 1};
     }
     // The point 3 units from the eye at the angle theta from the view (degrees) and the azimuth
     // psi around it, counterclockwise from the picture's right; the view is level along the x
@@ -119,6 +134,74 @@
     }
 }
 
+// Over the range of k and all around the eye, from tilted views, the image lies where the dial's
+// definition puts it. No angle here falls on a break: the nearest is 145 degrees, one degree
+// beyond that of k = 5/8.
+TEST_F(LensProjectionTest, AgreesWithItsDefinitionFromTiltedViews) {
+    struct ViewCase {
+        double alfa, beta, distance;
+    };
+    view.SetWindow(-4, 7, -7, 4);
+    view.Projection = TProjection::Lens;
+    for (const ViewCase v : {ViewCase{20, 30, 9}, ViewCase{-110, -25, 3}, ViewCase{160, 60, 5}}) {
+        view.SetViewpoint(view.Eye, v.alfa, v.beta, v.distance);
+        for (int eighths = -8; eighths <= 8; ++eighths) {
+            view.LensK = eighths / 8.0;
+            for (int theta = 5; theta < 180; theta += 10) {
+                const std::optional<long double> g =
+                    ReferenceProjection::G(TProjection::Lens, theta * kPi / 180, view.LensK);
+                for (int psi = 0; psi < 360; psi += 40) {
+                    const std::string label = "view " + std::to_string(v.alfa) + ", k " +
+                                              std::to_string(view.LensK) + " at " +
+                                              std::to_string(theta) + ", " + std::to_string(psi);
+                    TPoint2D q;
+                    const bool shown = view.PicturePoint(AtAnglesOfView(theta, psi), q);
+                    ASSERT_EQ(shown, g.has_value()) << label;
+                    if (!shown)
+                        continue;
+                    const long double p = psi * kPi / 180, far = (v.distance - 1) * *g;
+                    const double tolerance = 1e-9 * (1 + static_cast<double>(*g));
+                    EXPECT_NEAR(q.x, static_cast<double>(far * std::cos(p)), tolerance) << label;
+                    EXPECT_NEAR(q.y, static_cast<double>(far * std::sin(p)), tolerance) << label;
+                }
+            }
+        }
+    }
+}
+
+// Beyond its ends the dial stops at them, and an undefined k counts as 0; the limit is the cosine
+// of pi / (2 |k|) where |k| > 1/2, and -1 where nothing breaks or folds around a cone.
+TEST_F(LensProjectionTest, TheDialStopsAtItsEndsAndKnowsItsLimit) {
+    struct Row {
+        double given, k;
+        long double limit;
+    };
+    const long double at144 = std::cos(144 * kPi / 180);
+    const Row table[] = {
+        {1, 1, 0},
+        {-1, -1, 0},
+        {2.5, 1, 0},
+        {-7, -1, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, -1},
+        {0.75, 0.75, -0.5L},
+        {-0.75, -0.75, -0.5L},
+        {0.625, 0.625, at144},
+        {-0.625, -0.625, at144},
+        {0.5, 0.5, -1},
+        {-0.5, -0.5, -1},
+        {0, 0, -1},
+    };
+    for (const Row& row : table) {
+        TPictureMapping mapping;
+        mapping.Set(TProjection::Lens, {9, 0, 0, 1}, {0, 0}, {1, 0}, {0, 1}, 10, 10, 250, 250, 1,
+                    row.given);
+        EXPECT_EQ(static_cast<double>(mapping.LensK()), row.k) << row.given;
+        EXPECT_NEAR(static_cast<double>(mapping.LensLimitCosine()),
+                    static_cast<double>(row.limit), 1e-15)
+            << row.given;
+    }
+}
+
 // A segment through the cone of directions 120 degrees or more from the view (k = +-3/4): above
 // 1/2 the image breaks there, below -1/2 it folds there.
 TEST_F(LensProjectionTest, PiecesBreakAndFoldWhereTheConeLies) {
@@ -154,6 +237,15 @@
         TPiece pieces[kMaxPieces];
         const int count = SegmentPieces(mapping, c.start, c.step, 1, pieces);
         ASSERT_EQ(count, c.count) << label;
+        // The distance of the image at t from the picture's centre, or nothing without an image.
+        const auto imageAt = [&](long double t) -> std::optional<long double> {
+            const TVector v = {c.start.x + t * c.step.x, c.start.y + t * c.step.y,
+                               c.start.z + t * c.step.z};
+            long double x, y;
+            if (!mapping.World(v, x, y))
+                return std::nullopt;
+            return std::hypot(x, y);
+        };
         for (int i = 0; i < count; ++i) {
             // Each end within a hair of where it should be, and on the side with an image.
             const long double first = c.ends[2 * i], last = c.ends[2 * i + 1];
@@ -163,19 +255,32 @@
                 << label;
             EXPECT_GE(pieces[i].first, first) << label;
             EXPECT_LE(pieces[i].last, last) << label;
+            EXPECT_TRUE(imageAt(pieces[i].first).has_value()) << label;
+            EXPECT_TRUE(imageAt(pieces[i].last).has_value()) << label;
+            // Just beyond, the image goes on past the segment's own ends and is gone at a break.
+            EXPECT_EQ(imageAt(first - 1e-9L).has_value(), first == 0) << label;
+            EXPECT_EQ(imageAt(last + 1e-9L).has_value(), last == 1) << label;
         }
         int folds = 0;
         for (int i = 0; i < count; ++i)
-            for (int f = 0; f < pieces[i].folds; ++f, ++folds)
-                EXPECT_NEAR(static_cast<double>(pieces[i].fold[f]),
-                            static_cast<double>(c.fold[folds]), 1e-15)
+            for (int f = 0; f < pieces[i].folds; ++f, ++folds) {
+                const long double fold = pieces[i].fold[f];
+                EXPECT_NEAR(static_cast<double>(fold), static_cast<double>(c.fold[folds]), 1e-15)
                     << label;
+                // There the image is farthest from the centre, at R / |k|, and nearer on both sides.
+                const long double farthest = imageAt(fold).value_or(0);
+                EXPECT_NEAR(static_cast<double>(farthest), 8 / -c.k, 1e-12) << label;
+                EXPECT_LT(imageAt(fold - 0.01L).value_or(farthest), farthest) << label;
+                EXPECT_LT(imageAt(fold + 0.01L).value_or(farthest), farthest) << label;
+            }
         EXPECT_EQ(folds, c.folds) << label;
     }
 }
 
 // At the five named points, with smooth curves, the dial's picture and the named projection's
-// lie within a pixel of each other both ways: from outside the box and from inside one.
+// lie within a pixel of each other both ways: from outside the box and from inside one. Single
+// directions all around the eye land on the same point to within rounding, or have no image in
+// either.
 TEST_F(LensProjectionTest, TheNamedPointsDrawTheNamedProjections) {
     struct Named {
         double k;
@@ -213,6 +318,22 @@
             EXPECT_GT(expected.size(), 300u) << label;
             EXPECT_EQ(FartherThanAPixel(dial, expected, 500, 500), 0) << label;
             EXPECT_EQ(FartherThanAPixel(expected, dial, 500, 500), 0) << label;
+            for (int theta = 5; theta < 180; theta += 10)
+                for (int psi = 0; psi < 360; psi += 40) {
+                    const std::string at =
+                        label + " at " + std::to_string(theta) + ", " + std::to_string(psi);
+                    const TPoint3D p = AtAnglesOfView(theta, psi);
+                    TPoint2D byName, byDial;
+                    view.Projection = n.projection;
+                    const bool shown = view.PicturePoint(p, byName);
+                    view.Projection = TProjection::Lens;
+                    ASSERT_EQ(view.PicturePoint(p, byDial), shown) << at;
+                    if (!shown)
+                        continue;
+                    const double tolerance = 1e-12 * (1 + std::hypot(byName.x, byName.y));
+                    EXPECT_NEAR(byDial.x, byName.x, tolerance) << at;
+                    EXPECT_NEAR(byDial.y, byName.y, tolerance) << at;
+                }
         }
     }
 }
